A development jump to a battle can open the wrong mission. When the level number is valid but the loaded catalogue holds no record for it, the launch still opens a battle, and that battle runs on whatever level record was current before. Anyone checking a mission this way is misled without a sign.

A battle request should count only if its level has a record. Otherwise it should be treated like any other refused battle request: the screen name decides, and without a usable one the loading screen appears. Launches whose level has a record should behave as they do today.

The launch code decides on a battle in two separate steps that do not agree on what is possible. `applicationDidFinishLaunching` asks `isValidJump(level, plane)`, and on a yes it loads the sheets, calls `selectLevelForJump` and runs `CGameScene::scene()`. The check concerns fixed ranges: levels 1 to 9 and planes 0 to 7. The helper is the only place that looks at `m_vLevelData`, and by then the battle is already settled.

The fault is in how `selectLevelForJump` ends. It computes `level - 1` as a `size_t` and copies the record only if that index is below `m_vLevelData.size()`. If it is not, the function returns without doing anything and has no way to tell its caller. The caller goes on to run the battle, with `m_curLevelData` still holding the earlier record.

Take a catalogue with seven level records, a current level of 2 and a launch with level 9 and plane 0. Today `isValidJump(9, 0)` accepts the pair, the index is 8, the test `8 < 7` fails, and a battle starts on the record of level 2. With an empty catalogue and a current record whose `mLevelId` is 0, `--screen battle` falls back to level 1, finds no record at index 0 and starts a battle on that level 0 record.

I want the question "is there a battle to start" to have one answer that already contains the record. A function that returns `std::optional<LEVEL_DATA>` expresses that: it yields the record, or nothing when no battle is asked for, when `isValidJump` refuses, or when the table is too short. In the seven-record example it now returns nothing for level 9, so the launch ends on the loading screen. For level 3 it returns the record at index 2, and the battle starts with it as before.

Tightening `isValidJump` itself looks shorter, but it would be the wrong place. It is a public static function that takes two integers and tells whether those numbers exist at all, and its answer should not depend on which documents happen to be loaded. Having `selectLevelForJump` return a bool is another option, but it is called after the sheets are loaded and from inside the battle branch, so a failure there would need a second copy of the fallback choices.

With the record settled early, the rest of the choice can be simplified too. Today the battle, menu and missions branches each call `loadEverythingNow()` before running their scene, so a further jump target could forget it. The three `scene()` functions share one signature, so I can first pick the function to call, with a null pointer standing for the loading screen. The sheets are then loaded at one point for every jump, and a request refused for lack of a record does not load them at once for a battle that never comes.

The order of effects matters, and I keep it. The plane option is still stored before the battle is judged, and `plane` still carries an out-of-range value into `isValidJump`. The level record is still assigned after the sheets are loaded and before the battle scene is built, because that scene probably reads the current level while it is constructed. The assignment also stays direct, since `setLevelID` would store the level as unlocked. The index needs no trick for level 0 any more, because `isValidJump` has already turned away anything below 1.

One combination deserves attention. A launch that gives both a level and `--screen menu` goes to the battle today, and it still does when the level has a record. When the record is absent, the same launch now reaches the menu, because a refused battle leaves the decision to the screen name. That is already how an out-of-range level behaves, so the two kinds of refusal become consistent. An unknown screen name, or `battle` itself after a refusal, leads to the loading screen.

A test can pin this down by shortening the public `m_vLevelData` on the global data object to seven entries and launching with level 9. It should find `m_curLevelData` unchanged and the loading screen running, and with `--screen menu` added it should find the main menu. A second case should launch level 3 with the full table and check that `m_curLevelData` equals the third record. It is also worth covering `--screen battle` without a level, once with a current level of 0 and once with another, since the default of level 1 has to survive the move.

@@ -3,9 +3,12 @@
  * the director and the music. A launch sets the design frame, applies the optional date and plane,
  * then picks a battle, the menu, the mission list or the loading screen. Every choice but the
  * loading screen first loads the sheets in one go, because it skips the screen that would
- * otherwise load them.
+ * otherwise load them. A battle also needs a record of its level in the catalogue; a request that
+ * cannot be met is dropped before anything is loaded, and the screen name decides instead.
  */
 #include "game/app/AppDelegate.h"
+
+#include <optional>
 
 #include "engine/scene/Director.h"
 #include "game/app/CGameScene.h"
@@ -18,17 +21,31 @@
 
 namespace {
 
-// The level record is taken directly: setLevelID would also store the level as unlocked.
-void selectLevelForJump(CGlobalData& data, int level) {
-    // Level 0 becomes index -1, which as size_t is larger than the table, so the single bound test
-    // below covers both ends.
+// The record a requested battle starts with, or nothing when the launch asks for no battle, the
+// level or the plane does not exist, or the catalogue holds no record of the level.
+std::optional<LEVEL_DATA> requestedBattle(const platform::Options& options, const CGlobalData& data, int plane) {
+    if (!options.level && options.screen != "battle") return std::nullopt;
+    const int current = data.m_curLevelData.mLevelId;
+    const int level = options.level.value_or(current == 0 ? 1 : current);
+    if (!AppDelegate::isValidJump(level, plane)) return std::nullopt;
+    // The level is at least 1 here, so the index cannot wrap around.
     const auto index = static_cast<size_t>(level - 1);
-    if (index < data.m_vLevelData.size()) data.m_curLevelData = data.m_vLevelData[index];
+    if (index >= data.m_vLevelData.size()) return std::nullopt;
+    return data.m_vLevelData[index];
 }
 
 void loadEverythingNow() {
     StartScene::loadSheetsNow();
     Music::preloadResouse();
+}
+
+using SceneMaker = engine::RefPtr<engine::Scene> (*)();
+
+// What builds the scene a screen name jumps to; null for a name that leads to the loading screen.
+SceneMaker sceneForName(const std::string& name) {
+    if (name == "menu") return &CMainUIScene::scene;
+    if (name == "missions") return &SelectMission::scene;
+    return nullptr;
 }
 
 } // namespace
@@ -45,20 +62,15 @@
     const int plane = options.plane.value_or(static_cast<int>(data->m_nSelectedPlayer));
     if (options.plane && plane >= 0 && plane < kPlayerKindCount) data->setSelectedPlayerID(static_cast<unsigned>(plane));
 
-    const bool battle = options.level.has_value() || options.screen == "battle";
-    const int level = options.level.value_or(data->m_curLevelData.mLevelId == 0 ? 1 : data->m_curLevelData.mLevelId);
-    // A refused battle request falls through to the choices below and normally ends on the loading
-    // screen.
-    if (battle && isValidJump(level, plane)) {
+    const std::optional<LEVEL_DATA> battle = requestedBattle(options, *data, plane);
+    // A refused battle request leaves the choice to the screen name and normally ends on the
+    // loading screen.
+    const SceneMaker jump = battle ? &CGameScene::scene : sceneForName(options.screen);
+    if (jump) {
         loadEverythingNow();
-        selectLevelForJump(*data, level);
-        director.runWithScene(CGameScene::scene());
-    } else if (options.screen == "menu") {
-        loadEverythingNow();
-        director.runWithScene(CMainUIScene::scene());
-    } else if (options.screen == "missions") {
-        loadEverythingNow();
-        director.runWithScene(SelectMission::scene());
+        // The level record is set directly: setLevelID would also store the level as unlocked.
+        if (battle) data->m_curLevelData = *battle;
+        director.runWithScene(jump());
     } else {
         director.runWithScene(StartScene::scene());
     }
